The simulated Ostrel receiver never tells which date its clock holds. The position query gives only the time of day, so an identity whose clock is off by whole days looks the same on the wire as one that is right, and date handling on the host cannot be tested.

Please let the receiver answer two more queries, "$PRPS,QRY,ZDA" with time, day, month, four-digit year and a zero local zone, and "$PRPS,QRY,RMC" with time, position, speed and date. The RMC position must match the GGA position for the same second. Existing replies stay as they are.

`Position` is the handler behind "QRY,GGA", and it builds its reply from `MovingGgaFields`, `c.utcSeconds` and the identity's coordinates. A GGA sentence carries hours, minutes and seconds but no day, month or year. `HandleLine` computes `utcSeconds` as the platform clock plus `clockOffsetS`, so the receiver does have a full date internally. The time field of the GGA reply simply drops it.

The loss matters most for the offset. Take the virtual clock's default start, 1767225600, which is 2026-01-01 00:00:00 UTC. With `clockOffsetS` at 0, the time field is "000000.00". With an offset of -619315200, which is 1024 weeks, the receiver's clock stands at 2006-05-18 00:00:00, yet the time field is still "000000.00". A GPS week rollover is an obvious thing to simulate with such an offset, and today that field cannot reveal it.

NMEA already has two sentences for this need. ZDA is the pure date and time sentence, and RMC gives the date together with the position. I prefer these to appending a date to the GGA reply, because hosts already parse that reply and its layout has to stay put. Using standard layouts behind the "$PRPS," prefix also follows what the receiver does for GGA, so the new queries fit in as "QRY,ZDA" and "QRY,RMC".

For ZDA, `BreakDownUtc` turns `c.utcSeconds` into a `UtcTime`, and `FormatWire` writes the parts with fixed widths. At the default start the answer is "$PRPS,ZDA,000000.00,01,01,2026,00,00". With the 1024-week offset it becomes "$PRPS,ZDA,000000.00,18,05,2006,00,00", so the two identities finally differ. The last two fields are the local zone, and they are zero because the receiver keeps UTC.

RMC raises a question that ZDA does not, namely which position to report. `MovingGgaFields` makes the fix wander in a slow loop through the configured point, and it gives the same sentence for the same second. If RMC formatted `latitudeDeg` and `longitudeDeg` directly with `NmeaLatitude` and `NmeaLongitude`, it would always report the configured point while GGA mostly reported another point of the loop, up to a few metres away. A host comparing the two would see a disagreement that no real receiver shows.

So I take the RMC position from the GGA text itself. A small helper, `GgaText`, produces that text for the call's moment, and both `Position` and the RMC handler use it. `SplitFields` then gives the name at index 0, the time at 1, and the latitude, its hemisphere, the longitude and its hemisphere at 2 to 5. The fields are views into the string, so the string has to be a named local that outlives them. `Position` still prefixes the same call's result with "$PRPS,", so its answer is unchanged.

The remaining RMC fields follow from the model. The status is "A", a valid fix. The speed is "0.0" because the antenna stands still and the loop is only a simulated error, and the course is empty because a receiver at rest has none. The two magnetic variation fields are empty, since the handler has no value for them. For the default coordinates, 51.4779 and -0.0015, the virtual clock's start falls on a whole five minutes, where the loop passes through the configured point. The reply should then be "$PRPS,RMC,000000.00,A,5128.6740,N,00000.0900,W,0.0,,010126,,".

A date next to a time brings one classic hazard: if the two come from separate clock readings, a reply around midnight can pair the new day with the old time. That cannot happen here, because the clock is read once when the `OstrelCall` is built and everything in the reply derives from that value. I want a comment there, since the two new handlers depend on it. With an offset of -1 at the default start, ZDA gives 235959.00 with 31, 12 and 2025, and RMC carries the same time with "311225".

Beyond the handlers, only the `kSentences` table needs to know about the names, and its size follows from its entries. The link learns the sentence name through `BeginCommand`, so a fault layer should be able to refuse "QRY,ZDA" or "QRY,RMC" like any other query. Both handlers ignore surplus fields, as `Position` does today, so I see no reason to be stricter here.

Tests should pin the exact ZDA text at the virtual clock's start, then repeat it with an offset of a whole number of days and with one of -1 second. For RMC they should compare fields 2 to 5 of a GGA reply with the matching RMC fields at a second that is not on a five-minute mark, because only there would a position taken from the wrong source be noticed. A plain GGA query should keep giving the text it gives now.

@@ -4,7 +4,8 @@
  * kSentences and runs the handler. Handlers share one OstrelState through OstrelCall: they read or
  * change it and leave an unframed reply, which HandleLine frames and sends. Setters check their
  * whole input before they change anything, so a sentence answered with NAK leaves the state as it
- * was.
+ * was. The queries that give a time, a date or a position report the one moment in OstrelCall: the
+ * platform clock plus the identity's clock offset.
  */
 #include "simulator/ostrel/ostrel_receiver.h"
 
@@ -73,6 +74,13 @@
         out += FormatWire("%0*d%c", s.StationWidth(), site.id, flag ? '1' : '0');
     }
     return out;
+}
+
+// The GGA fields, name first, for the call's moment. RMC takes its position from here as well, so
+// both sentences put the receiver at the same point in the same second.
+std::string GgaText(const OstrelCall& c) {
+    const Identity& id = c.state.identity;
+    return MovingGgaFields(c.utcSeconds, id.latitudeDeg, id.longitudeDeg);
 }
 
 void Identify(OstrelCall& c) {
@@ -263,8 +271,37 @@
 }
 
 void Position(OstrelCall& c) {
-    const Identity& id = c.state.identity;
-    c.reply = "$PRPS," + MovingGgaFields(c.utcSeconds, id.latitudeDeg, id.longitudeDeg);
+    c.reply = "$PRPS," + GgaText(c);
+}
+
+// GGA gives only the time of day; ZDA gives the date with it, so a clock offset of whole days
+// shows here. The last two fields are the hours and minutes of the local zone, zero because the
+// receiver keeps UTC.
+void DateAndTime(OstrelCall& c) {
+    const UtcTime t = BreakDownUtc(c.utcSeconds);
+    c.reply = FormatWire("$PRPS,ZDA,%02d%02d%02d.00,%02d,%02d,%04d,00,00", t.hour, t.minute,
+                         t.second, t.day, t.month, t.year);
+}
+
+// Time, position and date in one sentence.
+void RecommendedMinimum(OstrelCall& c) {
+    // The fields are views into gga, which therefore has to stay alive until the reply is built.
+    const std::string gga = GgaText(c);
+    const std::vector<std::string_view> fields = SplitFields(gga);
+    // Field 0 is the name and field 1 the time; 2 to 5 are the latitude, N or S, the longitude,
+    // and E or W.
+    const std::string time(fields[1]);
+    std::string position;
+    for (std::size_t i = 2; i <= 5; ++i) {
+        position += fields[i];
+        position += ',';
+    }
+    const UtcTime t = BreakDownUtc(c.utcSeconds);
+    const std::string date = FormatWire("%02d%02d%02d", t.day, t.month, t.year % 100);
+    // The antenna stands still and the wandering of the fix is only its error, so the speed is
+    // zero and the course is left empty. The two empty fields at the end are the magnetic
+    // variation, which the simulation does not model.
+    c.reply = "$PRPS,RMC," + time + ",A," + position + "0.0,," + date + ",,";
 }
 
 void Diagnostics(OstrelCall& c) {
@@ -295,6 +332,8 @@
     {"QRY,DDP", PortQuery},
     {"DDP", PortSet},
     {"QRY,GGA", Position},
+    {"QRY,ZDA", DateAndTime},
+    {"QRY,RMC", RecommendedMinimum},
     {"QRY,DDX", Diagnostics},
     {"DPM", OstrelDownloadMode},
     {"QRY,DPT", OstrelDeviceType},
@@ -366,6 +405,8 @@
         out.SendText(RefusalText(*refusal));
         return;
     }
+    // The clock is read once for the whole sentence, so a time and a date in the same reply always
+    // belong together, at midnight too.
     OstrelCall call{
         state_, std::move(fields), clock_.UtcSeconds() + state_.identity.clockOffsetS, {}};
     const OstrelSentence* known = nullptr;
